When ReadText cannot create its temporary folder, write the region's PNG or run tesseract successfully, it gives back an empty or partial string without a word. A test then fails as though the window held no text. Report those failures on stderr, leaving the returned text as it is.

ReadText goes through several steps that can fail, and today none of them says so. A failed mkdtemp returns an empty string, a false result from WritePng skips the engine, and a null pipe from popen skips the reading loop. The result of pclose is dropped, and the command sends the engine's stderr to /dev/null. An empty string is also the honest answer for a region without text, so someone looking at a failed text comparison cannot tell a broken tool from a wrong window.

I want to keep the return value and put the explanation on stderr. Tests compare the string directly, so turning a failure into a special text or a different return type would disturb them. For mkdtemp, popen and a pclose that returns -1, std::perror is enough, because it adds the system's reason. For WritePng I only have a bool, so the message names the path. I leave the redirection of the engine's stderr alone, since letting it through would probably add chatter to successful runs too. The exit status separates the cases well enough.

pclose returns a wait status and not a plain exit code, so it has to be decoded with the macros from sys/wait.h. If the shell cannot find tesseract, it exits with 127 and pclose returns 32512. At present that number is lost and text stays empty. With the change text is still empty, but stderr says "ReadText: tesseract exited with status 127". If the engine prints "Gain" and exits with 0, text is collected as before and no message appears. An engine ended by a signal gets its own message with the signal number.

Any output collected before a nonzero exit is still kept, as it is now, and the folder is still removed after the messages. A run that exits with 0 but recognises nothing stays silent, because that is a result and not a failure. A test could run ReadText with a PATH that has the shell but no tesseract, and pin down both the empty string and the 127 on stderr.

@@ -11,6 +11,7 @@
 
 #include <X11/Xutil.h>
 #include <png.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -176,8 +177,10 @@
         }
     // mkdtemp fills in the X's in place, giving each call its own folder.
     char folder[] = "/tmp/corvane-ocr-XXXXXX";
-    if (!mkdtemp(folder))
+    if (!mkdtemp(folder)) {
+        std::perror("ReadText: mkdtemp");
         return "";
+    }
     const std::string png = std::string(folder) + "/region.png";
     std::string text;
     if (WritePng(region, png)) {
@@ -187,8 +190,20 @@
             char buffer[256];
             while (fgets(buffer, sizeof buffer, pipe))
                 text += buffer;
-            pclose(pipe);
-        }
+            // The engine's own messages are discarded, so its status alone tells a failed run from
+            // a region without text; 127 means that the shell did not find the command.
+            const int status = pclose(pipe);
+            if (status == -1)
+                std::perror("ReadText: pclose");
+            else if (WIFSIGNALED(status))
+                std::fprintf(stderr, "ReadText: tesseract was ended by signal %d\n", WTERMSIG(status));
+            else if (WEXITSTATUS(status) != 0)
+                std::fprintf(stderr, "ReadText: tesseract exited with status %d\n", WEXITSTATUS(status));
+        } else {
+            std::perror("ReadText: popen");
+        }
+    } else {
+        std::fprintf(stderr, "ReadText: cannot write %s\n", png.c_str());
     }
     // The folder is removed whether or not the PNG was written or read.
     std::filesystem::remove_all(folder);
